When placePhotos refuses a pair because the photographs do not overlap, or because no canvas can hold SOURCE under the homography, the message gives no position for SOURCE. The user cannot tell whether the homography is slightly off, has a wrong shift or is wildly out of scale. Both messages should also say which range of x and y SOURCE lands in, in pixels of REFERENCE's frame. The overlap message should give REFERENCE's own range as well, for comparison. The present wording should stay, with the figures following it in the same one-line message. Which pairs are accepted must not change.

placePhotos already separates the two failures well. An invalid layout is reported as SOURCE reaching beyond INT_MAX pixels, and an empty overlap is reported with both file names. Neither message says anything about the position that caused the refusal. A user whose homography has a wrong shift gets the same overlap sentence whether SOURCE misses by a few pixels or by a hundred thousand.

The figures are cheap to obtain at this point. The loop in placePhotos visits the four outer corners of SOURCE and refuses any corner whose projective weight is not positive. After that check a corner can be mapped with its projective division safely. The weights are positive over the whole photograph, so its image under the homography is the convex shape spanned by the four mapped corners. The smallest and largest mapped x and y are therefore the true extent of SOURCE, not an estimate.

I could read layout.sourceOutline instead, since Layout carries the mapped outline. Its header says that valid is false when the outline is not finite or the canvas cannot exist, but it does not promise what the outline holds in that case. The canvas message is one of the two that need the figures, so I prefer not to depend on that. Collecting the extent in the existing loop serves both messages from one source.

For the mapping itself I use TavoStitchingBlender::transformPoint, which takes a row-major matrix and performs the projective division. That is the layout of Homography::h, so no transposition is needed. Its matrix parameter is not const, while placePhotos receives a const Homography, so I pass a local copy. Writing the formula out here would also work, but it would repeat something the library already offers.

A small Box of two Span values holds the extent. A Span starts out empty, with low at plus infinity and high at minus infinity, so the first corner needs no special case. QRectF is the obvious alternative, but it stores a width and derives the right edge from it. With very large coordinates that loses precision, and such coordinates are exactly what the canvas message has to show.

The number format needs some care. I round to tenths, so that a gap narrower than a pixel usually stays visible, and print with ten significant digits. Ten digits are enough for any int in full, and anything much larger switches to an exponent instead of filling the line with digits. Rounding a tiny negative coordinate can give negative zero, and adding 0.0 turns that into an ordinary zero. A gap below about a twentieth of a pixel can still look like two ranges that touch, which I accept.

Take a SOURCE and a REFERENCE of 4000 x 3000 each, and a homography that only shifts x by 5200. Today the message ends with "do not overlap under the homography". With the new lines the same sentence continues with " (SOURCE lands within x 5200 to 9200, y 0 to 3000; REFERENCE covers x 0 to 4000, y 0 to 3000)". The user sees at once that the gap is 1200 pixels in x and that y is fine. If the shift in x is 3000000000 instead, the canvas message keeps its text about 2147483647 pixels and gains " (SOURCE lands within x 3000000000 to 3000004000, y 0 to 3000)".

The wording "lands within" is deliberate. A rotated SOURCE can miss a corner of REFERENCE although the upright boxes around both share some area. The two ranges then intersect while the photographs do not, and a message claiming that SOURCE covers its range would contradict itself. REFERENCE is not warped, so "covers" is correct for it. The decision still comes from layout.overlap, and the boxes only feed the text.

I append the figures to error after the existing sentence is complete, instead of adding more placeholders to it. The present text then remains a prefix of the new one, which helps anything that matches on it. The figures also get their own arg call, so they are never substituted into a string that already contains a file path. The refusal for a corner sent to infinity keeps its text, because it already names the corner and no finite range exists for it. The caller in main.cpp passes the same arguments and tests the same bool, so nothing has to change there.

A test should pin the full suffix for a pure shift like the one above, and the canvas suffix for a shift beyond INT_MAX. A third case should use a rotation whose box meets REFERENCE while the overlap is empty, and expect the overlap message with "lands within". A fractional shift such as 4000.3 should show 4000.3 as the lower x, which fixes the rounding to tenths. A pair that overlaps should still return true and leave error untouched.

@@ -1,8 +1,9 @@
 /*
  * Takes two decoded photos through placement, exposure and blending, each step returning false
  * with a message for the user. placePhotos comes first, since blendPhotos needs its layout to name
- * the canvas size in errors. evenExposure changes the photos themselves, so it belongs before the
- * blend and should run once per pair.
+ * the canvas size in errors. When the photos miss each other or outgrow every canvas, its message
+ * also tells where SOURCE lands in the frame of REFERENCE. evenExposure changes the photos
+ * themselves, so it belongs before the blend and should run once per pair.
  */
 #include "stitchsteps.h"
 
@@ -13,7 +14,54 @@
 
 #include <QPointF>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A range along one axis of the frame of REFERENCE, in pixels; empty until a value is included.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The upright box around a photograph in the frame of REFERENCE.
+struct Box {
+    Span x;
+    Span y;
+
+    void include(QPointF point)
+    {
+        x.include(point.x());
+        y.include(point.y());
+    }
+};
+
+// A coordinate to a tenth of a pixel. Ten digits write any int in full; far larger figures turn
+// to exponents instead of filling the line.
+QString coordinateText(double value)
+{
+    // Adding zero turns a negative zero into a plain one.
+    return QString::number(std::round(value * 10.0) / 10.0 + 0.0, 'g', 10);
+}
+
+// "x 0 to 4000, y 0 to 3000"
+QString boxText(const Box &box)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(coordinateText(box.x.low), coordinateText(box.x.high), coordinateText(box.y.low),
+             coordinateText(box.y.high));
+}
+
+} // namespace
 
 bool placePhotos(const Photos &photos, const Homography &homography, const QString &sourcePath,
                  const QString &referencePath, TavoStitchingCanvas::Layout &layout, QString &error)
@@ -22,6 +70,8 @@
     // corners means positive over the whole photograph.
     const double width = photos.source.width();
     const double height = photos.source.height();
+    Homography mapping = homography; // a copy, since transformPoint takes no const matrix
+    Box sourceBox;
     // These are the outer edges of the photograph, not the last pixel centres, so the whole
     // picture area is covered.
     for (const QPointF corner : {QPointF(0, 0), QPointF(width, 0), QPointF(width, height), QPointF(0, height)}) {
@@ -33,6 +83,8 @@
                         .arg(corner.y());
             return false;
         }
+        // With positive weights the mapped corners span the whole mapped photograph.
+        sourceBox.include(TavoStitchingBlender::transformPoint(corner, mapping.h));
     }
     layout = TavoStitchingCanvas::layout(photos.source.size(), photos.reference.size(), homography.toTransform());
     // Validity is checked before overlap, because an empty overlap should be blamed on the
@@ -41,11 +93,18 @@
         error = QStringLiteral("SOURCE %1 under the homography reaches beyond %2 pixels; no canvas can hold it")
                     .arg(quoted(sourcePath))
                     .arg(INT_MAX);
+        error += QStringLiteral(" (SOURCE lands within %1)").arg(boxText(sourceBox));
         return false;
     }
     if (layout.overlap.isEmpty()) {
         error = QStringLiteral("SOURCE %1 and REFERENCE %2 do not overlap under the homography")
                     .arg(quoted(sourcePath), quoted(referencePath));
+        Box referenceBox;
+        referenceBox.include(QPointF(0, 0));
+        referenceBox.include(QPointF(photos.reference.width(), photos.reference.height()));
+        // "Within", because the box around a rotated SOURCE can meet REFERENCE where SOURCE does not.
+        error += QStringLiteral(" (SOURCE lands within %1; REFERENCE covers %2)")
+                     .arg(boxText(sourceBox), boxText(referenceBox));
         return false;
     }
     return true;
